The table of hostile UI package descriptions only proves what happens when a package is loaded and built. `UIPackage::checkDescription` promises the same error lines without leaving a package behind, but the tests give it very few faults. A fault that building reports and the check misses would go unnoticed.

Let the table's rows hold the check to the same line, with a way to exempt a row whose line cannot be expected from it. Also cover several faulty items in one description, descriptions the check must reject outright, and a sound description that gives no problems.

The loop over `cases` runs each row's hostile input and then makes three statements: nothing threw, the result was safe, and `c.line` was logged exactly `c.times` times. All three concern loading and building. The loop never calls `UIPackage::checkDescription`, although the comment on that function promises the error lines that building the items gives: members of the wrong kind or out of range, cycles, and items that draw nothing.

The check has its own test, which passes it `bad`, a description with a width that is text and a component that contains itself. That test then passes a second description with a number as the name and an object as the items, and only counts the answers. A gear key, a frame count or an interval that building refuses does not appear in either input. If the check stopped short of one of those members, these assertions would still hold.

The table is the natural place to close that gap, because each row already pairs a fault with the line it must give. Writing the same faults again as separate check tests would duplicate the JSON, and the copies would drift apart. I want a row to prove both things from one text, so that a row added later is covered by the check as well unless it says otherwise.

The loop therefore needs the description that the row used. Most rows pass only the items array to `addItems`, which wraps it in a package named "h" and hands the result straight to `addPackage`, so the full text is lost after the call. I keep it in a static string, `lastDescription`. The alternative is to move the items out of every lambda into a field of `Case`. That is tidier in principle, but it touches every row for no extra coverage, and the lambdas capture nothing, so a static member suits them.

A remembered value can go stale. If a row does not call `addItems`, the text of the row before it would still be there, and the loop would check the wrong description. I empty the string at the start of each row, beside `logs.clear()`, and for a row that takes part in the check I expect it to be non-empty. Such a row then fails with a clear cause.

Not every row can expect its own line from the check. The row with a number as the package name expects "UIPackage: description of Assets/Game/fgui/h/h has no name that is a text". That path is an argument of `addPackage`, and `checkDescription` receives only the bytes and the `knows` function, so it cannot print it. The row also calls `addPackage` directly. It needs an exemption, and I cover its fault separately by requiring a non-empty answer for the same kind of description.

The row where A contains B and B contains A is the other exception. Its line spells out the path "ui://h/A > ui://h/B > ui://h/A", which follows from the row building A first. The header does not say with which item the check starts, and starting at B would give a path that begins with B. I would rather not pin an order that nobody promises. The existing check test already requires "the component contains itself" for a component that names itself.

So `Case` gets a last field, `checked`, which defaults to true. Placing it after `times` keeps the other rows valid as they stand, since they are aggregate initialisers that may leave trailing members out. The two exempt rows have to spell out `times` as 1 to reach the new field, and each carries a comment with its reason. A default of false would be safer for a careless author, but then a new row would silently skip the check, which is the gap I am closing.

Order matters inside the loop. Building the items during a check probably writes the same lines to the log, and `LogCapture` records every line while it is alive. If the check ran before the count, a row that expects its line once could find it twice. I run the check after the `EXPECT_EQ` on the count, and the next row clears the log anyway. The check also needs the row's package gone, because `addPackage` answers a name already added with the existing package, and the check may well rely on that function. The helper `check` removes all packages first, and afterwards it expects that none is registered.

The search through the problems exists today as the lambda `has` inside one test. The loop needs the same search, so it becomes the fixture helper `mentions`, and the older test uses it for the same two texts. That test keeps its expectation that no package is left and its count of 2 for the description with two faults.

Take `"frames": 1e10` on a movie clip in a package "h". Under the present loop, such input is judged only by what loading does with it: nothing thrown, a safe item and the log that loading writes. With the new lines, `checkDescription` must also answer with `UI package h, item clip: member "frames": 10000000000 is out of range for int; using 1`. If the check dropped that member, the loop would pass as it stands now and fail afterwards, printing the problems it did get.

One fault per description still leaves open whether the first problem hides later ones in other items. A new test puts a text width on a graph, an object in place of the children array, the frame count above and an interval of 1e-30 into four items of one description, and expects all four lines. I assert that each line is present and not that there are exactly four problems, because the header does not promise how often the check repeats a line.

The opposite failure is a check that complains about good content, and a search for expected texts can never show that. A sound description with a controller, a position gear and a movie clip is first built, to prove that it really works: selecting page 1 moves `g` to x 9, and no line starting with "UI package h, item" is logged. The same text must then give an empty list, which is what the header means by "Empty when fine". I build it in an inner scope, so that the objects are released before the check removes their package. I leave a font out of this description, because the header counts items that draw nothing among the problems.

Finally, there are faults whose wording the header does not fix: text that ends in the middle of the items, a name that is a number, and an item without a name. The header says that each is a problem, so I only require a non-empty answer and invent no message for them. For the truncated text I also expect `addPackage` to answer null, as its comment states. With that, the tests rest on what `UIPackage` documents and on lines the rows already expect, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Hostile UI package descriptions: each fault gives one error line naming package, item and
-// member, and a safe result; nothing throws and nothing recurses without end.
+// member, and a safe result; nothing throws and nothing recurses without end. Checking such a
+// description without loading it reports the fault too.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,26 @@
   static UIPackage* addItems(const std::string& items) {
     // The items text is spliced in without being parsed, so a case can pass wrong types or a wrong
     // shape and have the package loader meet them first.
-    return UIPackage::addPackage(R"({"name": "h", "items": )" + items + "}", "Assets/Game/fgui/h/h");
+    lastDescription = R"({"name": "h", "items": )" + items + "}";
+    return UIPackage::addPackage(lastDescription, "Assets/Game/fgui/h/h");
+  }
+  // The whole text addItems passed last, so that a test can check the very description it has
+  // built. The table empties it before each row.
+  inline static std::string lastDescription;
+  // The problems checkDescription finds. The packages go first, because a package "h" left from a
+  // build would meet the checked one of the same name; none may be registered afterwards.
+  static std::vector<std::string> check(const std::string& description) {
+    UIPackage::removeAllPackages();
+    std::vector<std::string> problems;
+    EXPECT_NO_THROW(problems = UIPackage::checkDescription(description, nullptr));
+    EXPECT_TRUE(UIPackage::getPackages().empty());
+    return problems;
+  }
+  // True when one of the problems contains the part.
+  static bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+    for (const auto& p : problems)
+      if (p.find(part) != std::string::npos) return true;
+    return false;
   }
   // Gives null both when nothing is built and when the built object is not a component, so the
   // cases test the pointer before they use it. The package has to be added first.
@@ -44,6 +65,9 @@
   const char* line;  // part of the error line it must give
   // An exact count, not a minimum: a fault reported once too often fails the row as well.
   int times = 1;     // how often the case gives it
+  // Whether checkDescription must report the line as well, for the description the row passed to
+  // addItems. A row that turns this off says why.
+  bool checked = true;
 };
 
 TEST_F(HostileContent, UiPackageDescriptionsGiveTheirLineAndASafeResult) {
@@ -57,7 +81,9 @@
          auto* b = a ? dynamic_cast<GComponent*>(a->getChild("b")) : nullptr;
          return b && b->numChildren() == 0;
        },
-       "ui://h/A: the component contains itself; not built (ui://h/A > ui://h/B > ui://h/A)"},
+       // Not checked: the path in the line depends on which item is built first, and the check does
+       // not promise to begin with A.
+       "ui://h/A: the component contains itself; not built (ui://h/A > ui://h/B > ui://h/A)", 1, false},
       {"FontItemBuiltAsAChild",
        [] {
          addItems(R"([{"name": "P", "children": [{"kind": "component", "name": "f", "url": "Font"},
@@ -82,7 +108,8 @@
        "UI package h, item P, child g: member \"width\": expected a number, found string; using 0"},
       {"PackageNameThatIsANumber",
        [] { return UIPackage::addPackage(R"({"name": 5, "items": []})", "Assets/Game/fgui/h/h") == nullptr; },
-       "UIPackage: description of Assets/Game/fgui/h/h has no name that is a text"},
+       // Not checked: the line names the path of the package, which checkDescription is not given.
+       "UIPackage: description of Assets/Game/fgui/h/h has no name that is a text", 1, false},
       {"ChildNameThatIsANumber",
        [] {
          addItems(R"([{"name": "P", "children": [{"kind": "graph", "name": 5, "x": 3}]}])");
@@ -153,12 +180,18 @@
     // added. The log is emptied for the same reason: the count below must cover this row alone.
     UIPackage::removeAllPackages();
     logs.clear();
+    lastDescription.clear();
     // Starts as false so that a throw inside run, which skips the assignment, also fails the check
     // for a safe result.
     bool safe = false;
     EXPECT_NO_THROW(safe = c.run());
     EXPECT_TRUE(safe);
     EXPECT_EQ(logs.count(c.line), c.times) << testing::PrintToString(logs.texts());
+    if (!c.checked) continue;
+    // Only after the count above, since lines given while checking may reach the log as well.
+    EXPECT_FALSE(lastDescription.empty()) << "a checked row has to add its package with addItems";
+    const auto problems = check(lastDescription);
+    EXPECT_TRUE(mentions(problems, c.line)) << testing::PrintToString(problems);
   }
 }
 
@@ -167,15 +200,9 @@
       "children": [{"kind": "component", "name": "self", "url": "P"}]}]})";
   // One description with two faults of different kinds: a member of the wrong type, and a
   // component that holds itself.
-  std::vector<std::string> problems;
-  EXPECT_NO_THROW(problems = UIPackage::checkDescription(bad, nullptr));
-  auto has = [&](const std::string& part) {
-    for (const auto& p : problems)
-      if (p.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("UI package h, item P: member \"width\": expected a number, found string; using 0"));
-  EXPECT_TRUE(has("the component contains itself"));
+  const auto problems = check(bad);
+  EXPECT_TRUE(mentions(problems, "UI package h, item P: member \"width\": expected a number, found string; using 0"));
+  EXPECT_TRUE(mentions(problems, "the component contains itself"));
   // Checking leaves nothing behind: the description has been read, but no package "h" is
   // registered.
   EXPECT_TRUE(UIPackage::getPackages().empty());
@@ -184,4 +211,60 @@
   EXPECT_EQ(UIPackage::checkDescription(R"({"name": 5, "items": {"a": 1}})", nullptr).size(), 2u);
 }
 
+TEST_F(HostileContent, CheckDescriptionReportsTheFaultsOfSeveralItemsTogether) {
+  // Four items with one fault each: none may hide the faults of the items after it.
+  const auto problems = check(R"({"name": "h", "items": [
+      {"name": "P", "children": [{"kind": "graph", "name": "g", "width": "w", "height": 7}]},
+      {"name": "Q", "children": {"kind": "graph"}},
+      {"name": "clip", "type": "movieclip", "frames": 1e10},
+      {"name": "blink", "type": "movieclip", "interval": 1e-30}]})");
+  const char* const lines[] = {
+      "UI package h, item P, child g: member \"width\": expected a number, found string; using 0",
+      "UI package h, item Q: member \"children\": expected an array, found object; ignored",
+      "UI package h, item clip: member \"frames\": 10000000000 is out of range for int; using 1",
+      "UI package h, item blink: member \"interval\": 1e-30 is outside 0.001..3600; using 0.1",
+  };
+  for (const char* line : lines)
+    EXPECT_TRUE(mentions(problems, line)) << line << "\n" << testing::PrintToString(problems);
+}
+
+TEST_F(HostileContent, CheckDescriptionReportsWhatCannotBeRead) {
+  // The text ends in the middle of the items.
+  const std::string cut = R"({"name": "h", "items": [{"name": "P")";
+  EXPECT_EQ(UIPackage::addPackage(cut, "Assets/Game/fgui/h/h"), nullptr);
+  EXPECT_FALSE(check(cut).empty());
+  // The fault of the table's row PackageNameThatIsANumber, which is not checked there.
+  EXPECT_FALSE(check(R"({"name": 5, "items": []})").empty());
+  // An item without a name.
+  EXPECT_FALSE(check(R"({"name": "h", "items": [{"width": 50}]})").empty());
+}
+
+TEST_F(HostileContent, SoundDescriptionGivesNoLineAndNoProblem) {
+  // Members that the table breaks, here with good values.
+  addItems(R"([{"name": "P", "width": 50, "controllers": [{"name": "c", "pages": ["a", "b"]}],
+                "children": [{"kind": "graph", "name": "g", "x": 1, "width": 4, "height": 7,
+                              "gears": {"xy": {"controller": "c",
+                                               "values": {"0": [5, 5], "1": [9, 9]}}}}]},
+               {"name": "clip", "type": "movieclip", "file": "clip.png", "frames": 4, "interval": 0.5}])");
+  {
+    // The scope releases the built objects before the check removes their package.
+    auto p = build("P");
+    ASSERT_NE(p, nullptr);
+    auto* g = p->getChild("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width(), 4.0f);
+    ASSERT_NE(g->gearXY(), nullptr);
+    EXPECT_EQ(g->gearXY()->values.size(), 2u);
+    p->getController("c")->setSelectedIndex(1);
+    EXPECT_EQ(g->x(), 9.0f);
+    PackageItem* clip = UIPackage::getItemByURL("ui://h/clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount, 4);
+    EXPECT_EQ(clip->interval, 0.5f);
+  }
+  EXPECT_EQ(logs.count("UI package h, item"), 0) << testing::PrintToString(logs.texts());
+  const auto problems = check(lastDescription);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
 }  // namespace
